The crypto fuzz target exercises only one direction of the session: the peer seals and our side opens. Payloads sealed by our side are never tried at the peer, although each side seals with its own nonces. The only truncation tried is one byte off the end, whatever the mode byte says beyond its remainder by three.

Sealing and opening should be fuzzed in both directions. The input should also be able to choose by how many bytes a sealed payload is too short or too long. Existing inputs must keep their mode and their present checks.

The target reads one mode byte, and `mode % 3` decides what the rest of the input means. Two of the three modes deal with sealed payloads, and both look at the session from one end. `open_sealed` hands the bytes to `sides().mine` and to no one else. `round_trip` seals with `s.peer`, and its decryption and refusal checks all go to `s.mine`. Nothing in these two modes makes `mine` seal or `peer` open.

That matters because the two ends are not interchangeable. A `CryptoHandler` session keeps a nonce direction next to its key, and `decrypt` is documented to refuse a frame that carries a nonce this side has sealed with. A mistake that affects only one direction would pass here as long as it sat on the `mine` to `peer` path. That gap comes from how the target is written, so no amount of fuzzing time closes it.

The second gap is the truncation. `round_trip` tries `sealed.first(sealed.size() - 1)` and nothing else of the wrong length. A sealed payload is a 12-byte nonce, the ciphertext and a 16-byte tag, so the interesting lengths are those around 12, 16 and 28 missing bytes, as well as frames that are too long. The input has no say in this, because the mode byte counts only through its remainder by three and its quotient goes unused.

I use that quotient. For mode 2 the number of bytes is `data[0] / 3 + 1`, which runs from 1 for mode byte 2 up to 85 for mode byte 254. The tempting alternative is a fourth mode, but then the selector would become a remainder by four, and most saved corpus inputs would silently switch to a different job. With the quotient, an input that is a plaintext today is still a plaintext. Taking the count from the payload would likewise shift the plaintext of saved inputs by a byte.

For the direction I considered letting one bit of the quotient pick who seals. Half of the mode bytes would then stop checking the direction they check now, which weakens existing inputs. Running both directions for each input costs a few more seals and opens, and it keeps the present checks. So the body of `round_trip` becomes `one_way`, which takes the sealer and the opener, and `round_trip` calls it twice with the roles swapped. The sealer has to be a non-const reference because `encrypt` is not const, while the opener can be const. `open_sealed` takes the handler as a parameter and is called for `mine` and then for `peer`.

The wrong lengths go into one helper, `wrong_length`, with four cases. It cuts n bytes from the end, which damages the tag, and n bytes from the front, which damages the nonce. It also appends n zero bytes. The fourth case removes bytes right after the nonce, so the nonce and the tag stay whole and only the ciphertext is short. That last one gets past any plain length test, because at least 28 bytes always remain, and so it has to be caught by authentication.

Take mode byte 47 with the plaintext `abc`. Today the peer seals it into 31 bytes, `mine` opens it, and then a 30-byte cut and a one-bit flip are refused. With the new code n is 16. The helper tries the first 15 bytes, the last 15 bytes, a 47-byte frame with zeros behind it, and a 28-byte frame made of the nonce and the tag alone, since the cut is limited to the 3 ciphertext bytes. All of that happens at `mine` for the peer's frame and again at `peer` for ours.

The small end needs care. With mode byte 83 and an empty plaintext, the sealed payload is 28 bytes and n is also 28, so both cuts leave an empty array. For larger n, `std::min` keeps the remaining length from going below zero, which `first` and `last` do not accept. An empty plaintext has no ciphertext to shorten, so the fourth case is skipped when `body` is 0. Otherwise it would present the untouched frame and wrongly expect a refusal.

I keep the cut of exactly one byte as its own check, since n is 1 only for mode byte 2 and the other mode 2 inputs would otherwise lose it. For mode byte 2 it repeats the first case of the helper, which is harmless. `one_way` also checks that the sealer refuses its own frame, which the documented nonce rule promises and which now gets checked at both ends.

The header comment has to describe the new meaning of the quotient, because anyone writing a corpus seed by hand works from it, and `<algorithm>` comes in for `std::min`. For the replay corpus, mode byte 47 with a short text, and mode bytes 2 and 83 with no payload, would pin down the ciphertext cut and both ends of the clamping.

@@ -2,13 +2,17 @@
 //
 // Input: one mode byte, then the rest.
 //   mode % 3 == 0: the rest is the peer's public key text for derive_shared_secret.
-//   mode % 3 == 1: the rest is a sealed payload, opened under this process's session key.
-//   mode % 3 == 2: the rest is a plaintext; sealed by the peer it must open to itself, and
-//                  with one bit flipped, or cut short, it must not open.
+//   mode % 3 == 1: the rest is a sealed payload, opened by each side under this process's
+//                  session key.
+//   mode % 3 == 2: the rest is a plaintext; sealed by either side it must open to itself at
+//                  the other and be refused by its sealer. With one bit flipped, or its last
+//                  byte cut, it must not open; nor with mode / 3 + 1 bytes cut from either
+//                  end or from the ciphertext, or added at the end.
 
 #include "fuzz/fuzz_targets.h"
 #include "session/crypto_handler.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -56,27 +60,49 @@
     FUZZ_CHECK(!opens(h, sealed)); // its own frame sent back is refused
 }
 
-void open_sealed(const QByteArray& sealed) {
+void open_sealed(const CryptoHandler& h, const QByteArray& sealed) {
     try {
-        const QByteArray plain = sides().mine.decrypt(sealed);
+        const QByteArray plain = h.decrypt(sealed);
         FUZZ_CHECK(plain.size() == sealed.size() - CryptoHandler::SEAL_OVERHEAD);
     } catch (const std::runtime_error&) {
     }
 }
 
-void round_trip(const QByteArray& plain) {
-    Sides& s = sides();
-    QByteArray sealed = s.peer.encrypt(plain);
+// A good sealed payload made up to n bytes too short, or n bytes too long, must not open.
+void wrong_length(const CryptoHandler& h, const QByteArray& sealed, qsizetype n) {
+    const qsizetype left = sealed.size() - std::min(n, sealed.size());
+    FUZZ_CHECK(!opens(h, sealed.first(left)));
+    FUZZ_CHECK(!opens(h, sealed.last(left)));
+    FUZZ_CHECK(!opens(h, sealed + QByteArray(n, '\0')));
+    const qsizetype body = sealed.size() - CryptoHandler::SEAL_OVERHEAD;
+    if (body > 0) {
+        QByteArray shorter = sealed;
+        shorter.remove(CryptoHandler::NONCE_SIZE, std::min(n, body));
+        FUZZ_CHECK(!opens(h, shorter)); // nonce and tag are whole, the ciphertext is not
+    }
+}
+
+// One direction of the session: what one side seals, the other opens, but only unaltered.
+void one_way(CryptoHandler& from, const CryptoHandler& to, const QByteArray& plain, qsizetype n) {
+    QByteArray sealed = from.encrypt(plain);
     FUZZ_CHECK(sealed.size() == plain.size() + CryptoHandler::SEAL_OVERHEAD);
-    FUZZ_CHECK(s.mine.decrypt(sealed) == plain);
-    FUZZ_CHECK(!opens(s.mine, sealed.first(sealed.size() - 1)));
+    FUZZ_CHECK(to.decrypt(sealed) == plain);
+    FUZZ_CHECK(!opens(from, sealed)); // its own frame sent back is refused
+    FUZZ_CHECK(!opens(to, sealed.first(sealed.size() - 1)));
+    wrong_length(to, sealed, n);
     std::uint32_t h = 2166136261u;
     for (const char c : plain) {
         h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
     }
     const auto bit = static_cast<qsizetype>(h % (static_cast<std::uint32_t>(sealed.size()) * 8u));
     sealed[bit / 8] = static_cast<char>(sealed[bit / 8] ^ (1 << (bit % 8)));
-    FUZZ_CHECK(!opens(s.mine, sealed));
+    FUZZ_CHECK(!opens(to, sealed));
+}
+
+void round_trip(const QByteArray& plain, qsizetype n) {
+    Sides& s = sides();
+    one_way(s.peer, s.mine, plain, n);
+    one_way(s.mine, s.peer, plain, n);
 }
 
 } // namespace
@@ -92,10 +118,11 @@
         derive(rest);
         break;
     case 1:
-        open_sealed(rest);
+        open_sealed(sides().mine, rest);
+        open_sealed(sides().peer, rest);
         break;
     default:
-        round_trip(rest);
+        round_trip(rest, data[0] / 3 + 1);
         break;
     }
     return 0;
